The trick shot tests play scripted attempts, but no stroke ever reaches the model, so the list of struck shots that it keeps goes unchecked. That list is the solution a finish sends, so a lost, reordered or leftover shot would break solutions without failing a test. Scripted shots should count as struck. The tests should check that an attempt keeps its shots in order, that a finish's shots come back as a replay from either form of the record, that a new start begins with none, and that a refused start leaves them alone.

The helper `play()` starts a turn with `startNextRound`, sets the first contact in `ShotFacts`, drops the scripted balls and asks for the verdict. It goes straight from the turn start to the contact, so the model never hears that a cue stroke took place. The verdict does not seem to need one, which is probably why the gap has been harmless to the rule tests.

The model does care about strokes elsewhere. `TrickShotGameDataProxy` takes each struck shot through `saveHittingBallVo` and returns the list through `hittingBallVos()`, and its header describes that list as the solution a finish sends. The scripted tests never fill the list, so it could be lost, reordered or carried over into the next attempt and they would still pass.

A small example shows the gap. The script `{{1, {1}}, {2, {2}}}` with a limit of 2 finishes, and `gameOverType()` is `GAME_OVER_TYPE_FINISH`. At present `hittingBallVos()` is empty at that moment, although two shots have been played. Once `play()` hands over a stroke, the same script should leave two entries and the same verdict.

I want the stroke to be part of `play()` and not something that one new test does by hand. Every scripted shot then resembles a real one more closely, and the precedence test can check the list for all of its cases at the cost of one extra line. A separate test that only pushed a few shots into the model and read them back would say little about attempts that end in a finish or a foul.

To check the order I need to tell strokes apart. `Shot` has a first ball, the pots and an optional nudged yellow, and two shots can agree in all of these. I give it a `power` as its last field, with a default of 40. Because it comes last and has a default, the scripts written as `{1, {1}}` or `{1, {}, 14}` keep their meaning.

A stroke also has to survive the shots string, whose reader checks each shot before accepting it. According to the record string rules, that means a unit direction, a power between 0 and 150 and a position near the table. The helper `struck()` therefore sets the velocity to `{1, 0}` and the cue ball position to `{100, 190}`, and takes only the power from the script. The powers I use, 35, 40, 55, 60 and 85, all lie within the range.

For the comparison I reduce a list of shots to its powers. A failed check then prints two short lists of integers, which shows at once whether a shot is missing or out of place. Comparing whole `HittingBallVo` objects would need an equality operator that I would have to confirm first, and it could trip over fields such as `isFromData`, which are expected to differ between a played shot and a replayed one.

In the precedence test I compare the size of the kept list with the number of scripted shots after the verdict. This covers two things together. A shot that goes missing makes the list too short, and shots left over from the previous case make it too long, because the cases run one after another on the same model. The powers would add nothing there, since those scripts all use the default.

The new test covers the path from a finish to a replay. Its script hits ball 1 without a pot at power 35, pots ball 1 at 60 and pots ball 2 at 85, with a limit of 3. The first two shots let the attempt go on and the third finishes it, so the kept powers should be 35, 60 and 85. The opening shot without a pot matters, because a solution has to contain the shots that drop nothing as well.

A record can carry stored shots in two ways, as a shots string or as its own list, and the model's header says that the string comes first. The test runs once for each form. In the second form I reset the string explicitly, so that the list is certainly what gets read. Both forms should give 35, 60 and 85 in `reviewHittingVoDatas()`, and the replay's own list of struck shots should start out empty.

Reading the shots back does not yet prove that the replay uses them. I therefore let `BALL_MOVED_FINISH` carry the replay through three turns and check at each one that the turn plays from data and that `replayRanOut()` is false. I do not pot the balls again during the replay, because the point is that each stored shot gets its turn. With two balls still on the table and a limit of 3, neither a finish nor the limit can end the attempt before the third turn starts.

After the replay, the same record is started once more as a normal attempt and the first script is played. The list should then be exactly 35. If the earlier finish or the stored solution leaked into the new attempt, the list would be longer, and the next finish would send a solution containing shots nobody played.

A refused start is the opposite case, because the running attempt must stay as it is, and its shots belong to it. I play one shot at power 55 before the text of the balls is captured. It hits ball 1 and drops nothing, so the attempt goes on and the balls keep their places. After each refusal the list should still be 55. The present check of `shotLimit` would not notice a start that emptied the list before giving up.

One risk is that the extra call in `play()` could disturb the existing verdicts. From its description, `saveHittingBallVo` only stores a copy, and the shot count appears to come from the turn start, so I expect the same results as today; running the whole suite still has to confirm that. The stroke is handed over after `startNextRound` and before any ball drops, which matches the order of a real shot. No existing check is weakened, and the model itself needs no change.

@@ -24,14 +24,16 @@
 using T = TrickShotGameDataProxy;
 constexpr int Y = BallData::RENDER_TYPE_YELLOW;
 
-// One scripted shot: the first ball hit (-1 none), the balls that drop in that order, and a
-// yellow ball nudged by a hair.
+// One scripted shot: the first ball hit (-1 none), the balls that drop in that order, a yellow
+// ball nudged by a hair, and the power of the stroke.
 struct Shot {
     int first = -1;
     // Number 0 is the cue ball. The order matters, because the pot order rule judges the balls as
     // they fall.
     std::vector<int> pots;
     int nudgeYellow = -1;
+    // Marks the stroke, so that a test can tell the kept strokes apart and check their order.
+    int power = 40;
 };
 
 class TrickModelTest : public MatchTestEnv {
@@ -87,6 +89,23 @@
         return r;
     }
 
+    // A stroke that the shots string accepts: a unit direction, and the cue ball where layout()
+    // puts it.
+    static HittingBallVo struck(int power) {
+        HittingBallVo hit;
+        hit.power = power;
+        hit.velocity = {1, 0};
+        hit.guideBallPosition = {100, 190};
+        return hit;
+    }
+
+    // The powers of the strokes in their order, so that a failed check prints a short list.
+    static std::vector<int> powers(const std::vector<HittingBallVo>& hits) {
+        std::vector<int> list;
+        for (const auto& hit : hits) list.push_back(static_cast<int>(hit.power));
+        return list;
+    }
+
     // Number and render type must both match, except that the cue ball is found by number 0 alone.
     // State is not checked, so pocketed balls are found as well. Returns null when no ball fits.
     BallPtr tableBall(int number, int render = BallData::RENDER_TYPE_NORMAL) {
@@ -95,11 +114,14 @@
         return nullptr;
     }
 
-    // The turn start, the shot's first contact and drops, then the rest's verdict.
+    // The turn start, the stroke, the shot's first contact and drops, then the rest's verdict.
     bool play(const Shot& s) {
         NextRoundVo next;
         next.nextRoundUserId = "0";
         trick->startNextRound(next);
+        // No ball rolls here. The model only keeps the stroke, before anything drops, as it would
+        // for a shot struck on the table.
+        trick->saveHittingBallVo(struck(s.power));
         // ShotFacts is shared between shots; uncleared, the previous shot's facts would leak into
         // this one.
         ShotFacts::current().clearShot();
@@ -275,6 +297,9 @@
             EXPECT_EQ(over, i + 1 == c.shots.size()) << "shot " << i;
         }
         EXPECT_EQ(trick->gameOverType(), c.over);
+        // Every shot is kept, whatever the verdict. Shots left over from the case before would
+        // make the list too long.
+        EXPECT_EQ(trick->hittingBallVos().size(), c.shots.size());
     }
 }
 
@@ -408,6 +433,50 @@
     }
 }
 
+// The shots kept by a finish are the trick's solution, so they have to come back from a record
+// complete and in order, the first one included although it drops nothing. A record holds them
+// either as a string or as a list, and both forms are tried.
+TEST_F(TrickModelTest, TheShotsOfAFinishReplayAsItsSolution) {
+    const std::vector<Shot> shots = {{1, {}, -1, 35}, {1, {1}, -1, 60}, {2, {2}, -1, 85}};
+    const std::vector<int> solution = {35, 60, 85};
+    for (const bool asText : {true, false}) {
+        SCOPED_TRACE(asText ? "shots string" : "list of shots");
+        auto r = record(2, 3, R"({"gb":2})", layout(2, 0));
+        ASSERT_TRUE(T::initGameData(r, false));
+        for (size_t i = 0; i < shots.size(); ++i) ASSERT_EQ(play(shots[i]), i + 1 == shots.size());
+        ASSERT_EQ(trick->gameOverType(), T::GAME_OVER_TYPE_FINISH);
+        // A copy, because the next start empties the model's own list.
+        const std::vector<HittingBallVo> kept = trick->hittingBallVos();
+        EXPECT_EQ(powers(kept), solution);
+        if (asText) {
+            r.shotsStr = GameUtils::getHittingBallStr(kept);
+        } else {
+            r.shotsStr.reset();
+            r.hitVos = kept;
+        }
+        ASSERT_TRUE(T::initGameData(r, true));
+        EXPECT_EQ(powers(trick->reviewHittingVoDatas()), solution);
+        EXPECT_TRUE(trick->hittingBallVos().empty());
+        // Each stored shot gets a turn. Nothing is potted, so the attempt cannot finish early.
+        ShotFacts::current().setFirstCollisionBallNumber(1);
+        for (size_t turn = 0; turn < shots.size(); ++turn) {
+            SCOPED_TRACE(turn);
+            facade().sendNotification(F::BALL_MOVED_FINISH, static_cast<int>(turn));
+            const auto* last = recorder->lastBody<NextRoundVo>(F::NEXT_ROUND);
+            ASSERT_TRUE(last);
+            // Copied, since the turn start makes the recorder's list grow.
+            const NextRoundVo next = *last;
+            trick->startNextRound(next);
+            EXPECT_TRUE(trick->isFromData());
+            EXPECT_FALSE(trick->replayRanOut());
+        }
+        // Played again after the replay, the trick keeps the new attempt's shot alone.
+        ASSERT_TRUE(T::initGameData(r, false));
+        ASSERT_FALSE(play(shots[0]));
+        EXPECT_EQ(powers(trick->hittingBallVos()), std::vector<int>{35});
+    }
+}
+
 // The record allows three shots but stores one, so the replay has to stop at the second turn by
 // itself.
 TEST_F(TrickModelTest, ASolutionReplayPlaysItsShotsAndEndsWhenTheyRunOut) {
@@ -461,6 +530,8 @@
 // room, a limit of 0, or a balls string that cannot be parsed.
 TEST_F(TrickModelTest, RefusedStartsLeaveTheTableAsItWas) {
     ASSERT_TRUE(T::initGameData(record(2, 3, R"({"gb":2})", layout(2, 0)), false));
+    // One shot that drops nothing, so that the running attempt has a stroke to lose.
+    ASSERT_FALSE(play({1, {}, -1, 55}));
     const auto before = GameUtils::getBallsStr([] {
         std::vector<BallSimpleDataVo> v;
         // The fields are filled by position as number, state, render type, x and y; another order
@@ -484,6 +555,8 @@
         EXPECT_FALSE(T::initGameData(c.record, false));
         EXPECT_FALSE(svc.errors.empty());
         EXPECT_EQ(trick->trickServerInfo().shotLimit, 3);
+        // The shots belong to the running attempt as well, so a refusal must not empty the list.
+        EXPECT_EQ(powers(trick->hittingBallVos()), std::vector<int>{55});
         std::vector<BallSimpleDataVo> now;
         for (const auto& b : billiard::gameTable().balls)
             now.push_back({b->number(), b->state(), b->renderType(), b->positionX(), b->positionY()});
